The cut-off transfer tests check a page fetched with Get, but only that the reply is not Ok and what Response() says. They do not look at what the reply itself carries, nor at LastFailure(). A download that the server cuts off is not covered at all, although a truncated file could pass for a complete one. Please cover both. A cut-off Get should give no page text and the same plain reason in its reply and in LastFailure(). A cut-off download should fail with the plain reason, leave no partial file and keep an earlier file intact.

The opening comment describes what these tests cover: libcurl's codes and texts against the user's wording, and a page cut off by the server from end to end. In the end-to-end test, the result of Get is used only for `Ok()` and then thrown away, and the plain reason is read from `web.Response().Reason`. The check is correct, but it looks at only one of the places where a caller can find the reason.

A `TWebReply` carries its own `Failure()` and `Body()`, and the client also has `LastFailure()`. All of them are documented to use the same plain words, and the body is documented to be empty when the reply is not Ok. Suppose the server announces 400 bytes and closes after 100. Under the present lines, a reply that is not Ok but still holds those 100 characters passes, and so does one whose `Failure()` is empty. With the new checks the first fails on `Body().isEmpty()` and the second fails on the comparison with `c.plain`.

The larger gap is the download. `DownloadToFile` returns only a bool and leaves `Response()` alone, so `LastFailure()` is the one place where its callers learn why it failed. A cut-off download is also where a mistake costs most, because a truncated file on disk looks like any other file. The client promises that no partial file remains after a failure and that an existing file is kept as it was, so both promises can be checked directly against the local server.

I keep the Get checks inside the existing loop, because they use the same request and the same expected sentence, `c.plain`. It is enough to store the reply in a variable. The download gets a test of its own, since it needs a target folder and has no use for the log checks in that loop. I leave out Post: its documented failures are no reply, an empty reply or a status of 400 and above, and whether a truncated body counts among them would still have to be checked.

The download test runs twice, once to a new file and once over an earlier file containing `earlier`. Both runs request a body of 100 bytes announced as 400, so `DownloadToFile` must return false and `LastFailure()` must be "the connection closed before the whole page arrived (300 bytes missing)". The figure is simply 400 minus 100, so it does not depend on how libcurl words the failure. The word "page" in that sentence is the program's fixed wording and applies to downloads too.

Checking only that the target does not exist would miss a partial file left under a temporary name beside it. The test therefore lists the files in the folder, hidden ones included. After the first run the list must be empty, and after the second it must hold only `saved.txt`, whose content must still be `earlier`. A fresh `QTemporaryDir` for each run keeps one run from affecting the other and cleans up afterwards. A partial file written in some other folder would not be noticed, but the test has no reason to assume a particular place for one.

I also pin that `Response().Code` is still -1 after the download. The client is new in each run and has made no GET through Get, so -1 is its starting value. This states in a test why a download's caller has to read `LastFailure()` instead of `Response()`. I do not assert how many requests the download makes, because nothing the client documents fixes that number.

The rest is small. The test needs `QDir` and `QTemporaryDir`, both from the same Qt library as `QFile`, and the opening comment has to mention the download. The new test calls `InitDataFolders()` first, because a failed request is probably written to the program log and the data folders should be set up by then. It installs a `RecordingClock` like the Get test, so that any wait inside the client returns at once. The program itself does not change, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 // Transfer failures in plain words: libcurl's codes and texts against what a
-// user is shown, and a page cut off by the server end to end, its plain
-// reason shown and the library's text kept in the program log.
+// user is shown; a page cut off by the server end to end, its plain reason
+// shown and the library's text kept in the program log; and a download cut
+// off the same way, which leaves no partial file.
 #include "WebStuffTestSupport.h"
 
 #include "net/TransferFailure.h"
 #include "util/ProgramLog.h"
 #include "util/UntGlobal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <curl/curl.h>
 
@@ -115,7 +118,12 @@
         TWebStuff web;
         // The address carries a secret parameter, so that its masking in the log can be checked
         // further down.
-        EXPECT_FALSE(web.Get(server.url(QStringLiteral("/cut?key=s3cret"))).Ok());
+        const TWebReply reply = web.Get(server.url(QStringLiteral("/cut?key=s3cret")));
+        EXPECT_FALSE(reply.Ok());
+        // The part that arrived is not handed over as if it were the page.
+        EXPECT_TRUE(reply.Body().isEmpty());
+        EXPECT_EQ(reply.Failure(), c.plain);
+        EXPECT_EQ(web.LastFailure(), c.plain);
         EXPECT_EQ(web.Response().Reason, c.plain);
         // The status line arrived before the cut, so the code is 200 although the reply is not Ok.
         // The code alone therefore does not tell success.
@@ -143,3 +151,37 @@
         EXPECT_FALSE(logged.contains(QStringLiteral("s3cret")));
     }
 }
+
+// A download leaves Response() alone, so its callers learn the reason from
+// LastFailure(). What arrived before the cut must not pass for the file.
+TEST(TransferFailure, ACutOffDownloadGivesThePlainReasonAndNoPartialFile)
+{
+    InitDataFolders();
+    for (const bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "over an earlier file" : "to a new file");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("saved.txt"));
+        if (hadFile) {
+            QFile earlier(target);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(earlier.write("earlier"), 7);
+        }
+        RecordingClock clock;
+        FixtureServer server;
+        server.route("/cut", Reply::cutOff(std::string(100, 'x'), 400));
+        TWebStuff web;
+        EXPECT_FALSE(web.DownloadToFile(server.url(QStringLiteral("/cut")), target));
+        EXPECT_EQ(web.LastFailure(),
+                  QStringLiteral("the connection closed before the whole page arrived (300 bytes missing)"));
+        EXPECT_EQ(web.Response().Code, -1);
+        // Listing the folder also finds a partial file left under another name.
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, hadFile ? QStringList{QStringLiteral("saved.txt")} : QStringList());
+        if (hadFile) {
+            QFile kept(target);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+        }
+    }
+}
